The restart test for the controls lesson plays it with the keys and mouse alone, and before the jump it quits at a single point, once the jump hint shows. A player can also quit at an earlier hint, or in the second between two hints, and may be using the on-screen stick. A regression there would go unnoticed. Cover a quit at every step of the lesson before the jump, with both ways of playing. Each case should show that the lesson starts over cleanly, can then be finished, and resumes at the bus lesson after a quit that follows the jump.

The restart test plays one path. It uses `kKeysAndMouse` throughout, pushes forward at 1.f, ticks 1.1 s twice, releases, drags, ticks 1.1 s again, and quits once `kJumpHint` shows. After the relaunch it repeats that sequence, jumps, waits half a second, quits again and expects the bus lesson. So it has exactly one quit point before the jump and one after it, and it never uses the touch controls.

The lesson has more places to stop than that. `Tutorial::ControlsStep` names `Move`, `ToRun`, `Run`, `ToLook`, `Look`, `ToJump`, `Jump` and `Done`, and the tutorial's own description puts a one-second wait between one hint and the next. The steps with the `To` prefix are those waits. A quit during a wait is the most interesting case, because a countdown is pending and the next hint has not yet come up. The present test never quits there.

The stick's reach matters as well. The walkthrough test expects `verticalMoveScale` to be 1.3f once the run hint shows, and `StartControlsLesson` is documented as putting the stick back at its normal reach. A lesson that starts over with the shortened reach would let a shorter push count as running during the move step. Nothing checks this after a relaunch today.

I want the quit point to be a parameter, and that needs a way to play the lesson up to a given step. I describe the seven steps before the jump in a table, `kStages`. Each entry holds a name, the `ControlsStep`, the screen to expect, and the action that leads there from the entry before it. `PlayTo` walks the table, checks every stage it passes and returns at the requested one. The alternative is to copy the push, tick, release and drag lines into one test per quit point. The present test already contains that sequence twice, and seven more copies would drift apart.

The table takes its timings from the walkthrough, because those are already known to fit both ways of playing. `ToRun` is a push of 0.5f and 0.3 s, and `Run` is another 0.9 s, so 1.2 s have passed when the run hint is checked. `ToLook` pushes `c.allTheWay` for 0.3 s and lets go, and `Look` waits 0.8 s more, as the walkthrough does. `ToJump` is the drag alone, and `Jump` is 1.05 s after it. Pushing 0.5f first and `allTheWay` later also keeps walking and running apart, which the old restart test did not do with its constant 1.f.

For the stages with a hint, I compare the whole `Screen()` line as well as the step. For the waits I compare only the step and leave `screen` null. The walkthrough pins some of what shows during a wait, such as the move hint staying up half a second after the first push, but it does not pin the complete screen for every wait. The step value is enough to prove that the quit falls inside the wait, so I do not state an expectation that rests on a guess.

Take the touch controls with a quit at `ToRun`. Under the present lines no such case runs. Under the new ones the stick is pushed to half its radius, 0.3 s pass, and `controlsStep()` must be `ToRun`. `Tut_Controls` must still be absent and no "_Controls_Complete" progression may have been sent. After the relaunch the screen must be "tut_MoveJoystickTxt ActionRow/RunBtn " with the step at `Move`.

Now take the keys with a quit at `Jump`, which is the old case. The old lines reach it with 1.f pushed for 2.2 s in total, a drag and another 1.1 s. The new lines reach it through all seven stages and assert the same jump hint as part of "tut_JumpTxt ActionRow/JumpBtn ". What follows keeps the old checks: the move screen and `Move` after the first relaunch, and the bus screen and "GO TO BUS STOP" after the second.

After the first relaunch I also let 1.2 s pass with no input and check the screen again. That is longer than the one-second wait, so a hint left over from the interrupted lesson would show up in it. The walkthrough already establishes that the move screen holds for 1.2 s even with an early jump and drag, so this expectation is safe for a healthy lesson.

For the reach I read `verticalMoveScale` right after the first launch and compare the relaunched value with it. I prefer this to writing a literal for the normal reach, because the only value the tests state is the 1.3f of the run step. The comparison says what matters: the lesson that starts over has the same reach as the one that started first.

When the quit comes at `ToRun` or `Run`, the player is still pushing. I call `c.release(h)` before `Restart()`, so no finger is left on a control of an engine that is going away. For the other stages the stick is already free, so the touch `release` now lifts the finger only when `isPressed()` is true. This mirrors the check that `push` already makes before `PointerDown`. The walkthrough releases while the stick is held, so it behaves as before.

The expected screens are now needed by both the walkthrough and the table, so I give them names next to the hint paths and use those names in the walkthrough. The values are the same strings, trailing space included. The bus lesson's screen and banner text are also checked in two tests, so they move into `ExpectBusLesson`. The walkthrough still checks the bus lesson's start progression itself, since that belongs to the moment the lesson begins.

The parameters are the product of the two `Controls` and the seven stages, which gives 14 cases. Each is named after its controls and its step, for example `TouchScreen_ToLook`, so a failure tells which quit broke. `PlayTo` uses fatal assertions with a trace of the stage name, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a lesson that stalls early is not followed by misleading failures. The suite's test changes from a plain `TEST` to an instantiated `TEST_P`, so anyone who filters by its full name has to allow for the `Played` prefix and the case suffix.

The cost is run time, because each case launches the game three times. I accept that, since a relaunch is the behaviour under test and the store has to survive a real quit. The quit after the jump stays at the end of every case, so each one also proves that a lesson that started over can be finished, writes "1" to `Tut_Controls`, and still has that value when the bus lesson comes up.

@@ -3,12 +3,14 @@
 // with the keys and mouse of the desktop (the axes and buttons the window
 // feeds) and with the on-screen joystick and jump button pressed and dragged
 // as a finger would. The lesson ends with "Tut_Controls" stored and the bus
-// lesson's arrows and banner shown.
+// lesson's arrows and banner shown. A quit at any step before the jump starts
+// the lesson over on the next launch; one after it goes on to the bus lesson.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,6 +38,16 @@
 constexpr const char* kJumpItem = "**/ActionRow/JumpBtn";
 constexpr const char* kBusArrows = "**/tut_GoToBusStopArrows";
 constexpr const char* kBanner = "**/instructionPanel";
+
+// What FirstLaunch::Screen gives while each hint, then the bus lesson, shows.
+constexpr const char* kMoveScreen = "tut_MoveJoystickTxt ActionRow/RunBtn ";
+constexpr const char* kRunScreen = "tut_MoveJoystickFastTxt ActionRow/RunBtn ";
+constexpr const char* kLookScreen = "tut_LookAroundTxt ActionRow/LookAroundArea ";
+constexpr const char* kJumpScreen = "tut_JumpTxt ActionRow/JumpBtn ";
+constexpr const char* kBusScreen =
+    "ActionRow/RunBtn ActionRow/LookAroundArea ActionRow/JumpBtn tut_GoToBusStopArrows instructionPanel ";
+
+using Step = city::Tutorial::ControlsStep;
 
 class FirstLaunch : public testing_support::GameHarness {
  public:
@@ -120,7 +132,11 @@
       }
       stick.Drag(at);
     },
-    [](FirstLaunch& h) { h.Stick().PointerUp(); },
+    [](FirstLaunch& h) {
+      if (h.Stick().isPressed()) {
+        h.Stick().PointerUp();
+      }
+    },
     [](FirstLaunch& h) {
       h.engine().input().SetAxis("Mouse X", -0.3f);
       h.Frames(3);
@@ -137,13 +153,62 @@
 
 void PrintTo(const Controls& c, std::ostream* os) { *os << c.name; }
 
+// One step of the lesson before the jump, and what the player does to come
+// to it from the step before.
+struct Stage {
+  const char* name;
+  Step step;
+  const char* screen;  // null in the second between two hints
+  std::function<void(FirstLaunch&, const Controls&)> play;
+};
+
+const std::vector<Stage> kStages{
+    {"Move", Step::Move, kMoveScreen, nullptr},
+    {"ToRun", Step::ToRun, nullptr,
+     [](FirstLaunch& h, const Controls& c) {
+       c.push(h, 0.5f);
+       h.Tick(0.3);
+     }},
+    {"Run", Step::Run, kRunScreen, [](FirstLaunch& h, const Controls&) { h.Tick(0.9); }},
+    {"ToLook", Step::ToLook, nullptr,
+     [](FirstLaunch& h, const Controls& c) {
+       c.push(h, c.allTheWay);
+       h.Tick(0.3);
+       c.release(h);
+     }},
+    {"Look", Step::Look, kLookScreen, [](FirstLaunch& h, const Controls&) { h.Tick(0.8); }},
+    {"ToJump", Step::ToJump, nullptr, [](FirstLaunch& h, const Controls& c) { c.drag(h); }},
+    {"Jump", Step::Jump, kJumpScreen, [](FirstLaunch& h, const Controls&) { h.Tick(1.05); }},
+};
+
+void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+
+// Plays the lesson from its beginning up to `last`, checking every step on
+// the way. At ToRun and Run the player is still pushing forward.
+void PlayTo(FirstLaunch& h, const Controls& c, Step last) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    if (stage.play) stage.play(h, c);
+    ASSERT_EQ(h.gm().tutorial().controlsStep(), stage.step);
+    if (stage.screen) {
+      ASSERT_EQ(h.Screen(), stage.screen);
+    }
+    if (stage.step == last) return;
+  }
+}
+
+void ExpectBusLesson(FirstLaunch& h) {
+  EXPECT_EQ(h.Screen(), kBusScreen);
+  EXPECT_EQ(h.TextOf("**/instructionPanel/instructionText"), "GO TO BUS STOP");
+}
+
 class ControlsLesson : public testing::TestWithParam<Controls> {};
 
 TEST_P(ControlsLesson, WalkRunLookAndJumpEndTheLessonAndStartTheBusLesson) {
   const Controls& c = GetParam();
   FirstLaunch h;
   h.Enter();
-  EXPECT_EQ(h.Screen(), "tut_MoveJoystickTxt ActionRow/RunBtn ");
+  EXPECT_EQ(h.Screen(), kMoveScreen);
   const Vector3 start = h.PlayerAt();
 
   // A jump or a drag before their step teaches nothing (Space and the mouse
@@ -151,7 +216,7 @@
   kKeysAndMouse.jump(h);
   kKeysAndMouse.drag(h);
   h.Tick(1.2);
-  EXPECT_EQ(h.Screen(), "tut_MoveJoystickTxt ActionRow/RunBtn ");
+  EXPECT_EQ(h.Screen(), kMoveScreen);
 
   // Walking: the run item goes at once and the run hint comes a second later.
   c.push(h, 0.5f);
@@ -160,13 +225,13 @@
   h.Tick(0.5);
   EXPECT_TRUE(h.IsShown(kMoveHint)) << "not before a second has passed";
   h.Tick(0.6);
-  EXPECT_EQ(h.Screen(), "tut_MoveJoystickFastTxt ActionRow/RunBtn ");
+  EXPECT_EQ(h.Screen(), kRunScreen);
   EXPECT_FLOAT_EQ(h.Stick().verticalMoveScale, 1.3f) << "a shorter push now runs";
   EXPECT_GT(Vector3::Distance(h.PlayerAt(), start), 0.5f) << "the player walked";
 
   // Half-way forward is no run.
   h.Tick(2.0);
-  EXPECT_EQ(h.Screen(), "tut_MoveJoystickFastTxt ActionRow/RunBtn ");
+  EXPECT_EQ(h.Screen(), kRunScreen);
 
   // Full forward: the look-around step a second later.
   c.push(h, c.allTheWay);
@@ -174,7 +239,7 @@
   c.release(h);
   EXPECT_TRUE(h.IsShown(kRunHint));
   h.Tick(0.8);
-  EXPECT_EQ(h.Screen(), "tut_LookAroundTxt ActionRow/LookAroundArea ");
+  EXPECT_EQ(h.Screen(), kLookScreen);
 
   // A jump now is still too early; a drag of the view brings the jump step.
   kKeysAndMouse.jump(h);
@@ -182,7 +247,7 @@
   EXPECT_FALSE(h.IsShown(kJumpHint));
   c.drag(h);
   h.Tick(1.05);
-  EXPECT_EQ(h.Screen(), "tut_JumpTxt ActionRow/JumpBtn ");
+  EXPECT_EQ(h.Screen(), kJumpScreen);
   EXPECT_EQ(h.Pref(keys::Tut_Controls), std::nullopt);
 
   // The jump ends the lesson; the bus lesson follows a second later.
@@ -191,45 +256,51 @@
   EXPECT_EQ(h.Screen(), "");
   EXPECT_TRUE(h.SentProgression("Complete", "_1", "_Controls_Complete"));
   h.Tick(1.05);
-  EXPECT_EQ(h.Screen(),
-            "ActionRow/RunBtn ActionRow/LookAroundArea ActionRow/JumpBtn tut_GoToBusStopArrows instructionPanel ");
-  EXPECT_EQ(h.TextOf("**/instructionPanel/instructionText"), "GO TO BUS STOP");
+  ExpectBusLesson(h);
   EXPECT_TRUE(h.SentProgression("Start", "_2", "_Bus_Stop_Start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Played, ControlsLesson, testing::Values(kKeysAndMouse, kTouchScreen),
                          [](const testing::TestParamInfo<Controls>& i) { return std::string(i.param.name); });
 
-// Quitting in the middle: the lesson starts again from its beginning; quitting
-// after the jump but before the bus lesson showed brings the bus lesson.
-TEST(ControlsLessonRestart, AQuitBeforeTheJumpRestartsTheLessonAndOneAfterItResumesAtTheBusLesson) {
+// Quitting at any step before the jump: the lesson starts again from its
+// beginning; quitting after the jump but before the bus lesson showed brings
+// the bus lesson.
+class ControlsLessonRestart : public testing::TestWithParam<std::tuple<Controls, Stage>> {};
+
+TEST_P(ControlsLessonRestart, AQuitBeforeTheJumpRestartsTheLessonAndOneAfterItResumesAtTheBusLesson) {
+  const auto& [c, quitAt] = GetParam();
   FirstLaunch h;
   h.Enter();
-  kKeysAndMouse.push(h, 1.f);
-  h.Tick(1.1);
-  h.Tick(1.1);
-  kKeysAndMouse.release(h);
-  kKeysAndMouse.drag(h);
-  h.Tick(1.1);
-  ASSERT_TRUE(h.IsShown(kJumpHint));
+  const float normalReach = h.Stick().verticalMoveScale;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(h, c, quitAt.step));
+  EXPECT_EQ(h.Pref(keys::Tut_Controls), std::nullopt);
+  EXPECT_FALSE(h.SentProgression("Complete", "_1", "_Controls_Complete"));
+  c.release(h);
   h.Restart();
   h.Enter();
-  EXPECT_EQ(h.Screen(), "tut_MoveJoystickTxt ActionRow/RunBtn ");
-  EXPECT_EQ(h.gm().tutorial().controlsStep(), city::Tutorial::ControlsStep::Move);
-
-  kKeysAndMouse.push(h, 1.f);
-  h.Tick(1.1);
-  h.Tick(1.1);
-  kKeysAndMouse.release(h);
-  kKeysAndMouse.drag(h);
-  h.Tick(1.1);
-  kKeysAndMouse.jump(h);
+  EXPECT_EQ(h.Pref(keys::Tut_Controls), std::nullopt);
+  EXPECT_EQ(h.Screen(), kMoveScreen);
+  EXPECT_EQ(h.gm().tutorial().controlsStep(), Step::Move);
+  EXPECT_FLOAT_EQ(h.Stick().verticalMoveScale, normalReach) << "the run step's shorter push is gone";
+  h.Tick(1.2);
+  EXPECT_EQ(h.Screen(), kMoveScreen) << "no hint comes from before the quit";
+
+  // The lesson started over can be played to its end.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(h, c, Step::Jump));
+  c.jump(h);
+  EXPECT_EQ(h.Pref(keys::Tut_Controls), "1");
   h.Tick(0.5);
   h.Restart();
   h.Enter();
-  EXPECT_EQ(h.Screen(),
-            "ActionRow/RunBtn ActionRow/LookAroundArea ActionRow/JumpBtn tut_GoToBusStopArrows instructionPanel ");
-  EXPECT_EQ(h.TextOf("**/instructionPanel/instructionText"), "GO TO BUS STOP");
+  EXPECT_EQ(h.Pref(keys::Tut_Controls), "1");
+  ExpectBusLesson(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Played, ControlsLessonRestart,
+                         testing::Combine(testing::Values(kKeysAndMouse, kTouchScreen), testing::ValuesIn(kStages)),
+                         [](const testing::TestParamInfo<ControlsLessonRestart::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
